Evaluating a mask for many cards spends more time than it needs on moving text. Plain mask text, the texts that functions write and the function names are all handled one character at a time, with the positions and the limit checked anew for every character. The same mask text is read again for each card of an area, so this cost grows with the board.

Please make these copying and scanning paths cheaper for masks with longer stretches of text. The resulting text, the error messages, their captions and the marked part of an error report must stay as they are.

The evaluator spends its time in a few small loops, and they all work character by character. `bemask` fetches `*lesepos`, compares it with the NUL and with "[", advances the member, compares with "{", and then calls `schreibe(c, gText)` for one character and tests the result. The `string_view` overload of `schreibe` does the same in a loop over its text. `befun` and `befun2` collect a function name by going through their whole outer loop once per character.

The arithmetic is trivial, so the cost lies in the state. `lesepos` is a member, and so is `schreibpos`. The output is written through a `char*`, and a store through a `char*` may alias any object, including the evaluator itself. The compiler therefore generally has to reload the members after each character stored, and it cannot turn the loop into a block copy. A test for room on every character also rules that out.

What is known beforehand makes this unnecessary. Plain text runs to the next NUL, "[" or "{", and nothing in between has a meaning for `bemask`. So I can find the end of the run with a local pointer, and hand the run to `schreibe` as one `string_view`. The scan writes nothing, so the pointer can stay in a register, and `lesepos` is stored once per run.

That only pays if the text overload of `schreibe` is itself a block operation, so it changes too. It compares `s.size()` with the room left, `ende - 1 - schreibpos`, once, and then copies everything with `std::copy`, which standard libraries normally lower to a block move for `char`. This helps more than plain mask text: the transfer of function results also writes through `schreibe({t, n}, gTrans)`, so longer titles and texts gain without any change there.

The boundary has to be exact. With room for 3 characters, a text of 3 succeeds under the present loop, and under the new test 3 > 3 is false, so it is copied. A text of 4 writes three characters today and fails at the fourth; the new code sees 4 > 3 and calls `femete(g)` at once. The only difference is that the three characters are not written first. According to the present comment `femete` discards that output anyway, so the result is the same. The comment has to change, because it describes the partial write.

An empty text needs a thought as well, because `bemask` now calls `schreibe` with an empty run whenever "{" directly follows the start or another function area. Today the loop over an empty text runs zero times and gives true, even when the buffer is exactly full. The new test compares 0 with the room, which is not greater, and the copy does nothing. I prefer `std::copy` to `std::memcpy` here because an empty view may carry a null pointer, which `std::memcpy` formally does not allow.

For `bemask` the example in its own comment is a good check. For "Nr\r\n[END]" the present code makes four calls of `schreibe`, reaches "[", finds "\r\n" at the end of the output and takes it back, which leaves "Nr". The new code finds a run of four characters, writes it with one call, sees that the run did not end at "{", and goes into the same trimming block. The output is "Nr" again, and `lesepos` stands on the "[" in both versions. When the run ends at "{", `lesepos` moves one character further before `befun` is called, just as it does now.

The names get the same treatment through a small helper, `namenslauf`, in the anonymous namespace. It reads name characters through a local pointer until one of the characters that the outer switch treats specially: the NUL, "[", either parenthesis or either brace. Both `befun` and `befun2` can use it, because the characters that interrupt a name are the same in both, and only their treatment differs. It appends at the given `n` instead of assuming 0, so a loop that comes back to a name already begun continues it correctly. Spaces and line ends are not in the set, since the checks for skipping them apply only while `n` is 0; inside a name they remain name characters.

The limit of the name is the delicate part, because the error report depends on it. For 31 letters "x" the present code stores 30, moves `lesepos` behind the 31st, and calls `feme(namezulang, gName, n + 1)` with 31. `namenslauf` also reads the 31st character without storing it, leaves the position behind it and returns 31, so `feme` gets the same count at the same scan position. For 30 letters followed by "(", it returns 30 with the position on the parenthesis, and the outer loop handles that as before.

I considered `std::strcspn` for the plain text, which would save the hand-written loop. Many runs in a mask are probably only a few characters long, such as a separator between two function areas, and a library call that may prepare a table for its set of characters can cost more than it saves there. A plain loop with three comparisons is cheap for short runs and still good for long ones.

Translating the mask once into a list of steps and replaying that list for every card would save more. But it would have to reproduce the error reports, which mark a place in the mask text, and it would need new state in the class. That is a much larger change than this problem calls for.

Tests should compare whole outputs of `matext`. Useful cases are a text that fills the buffer exactly and one that is a single character longer, names of 30 and 31 characters both directly in an area and in a nested call, a "{" at the very start of a mask, and two function areas with nothing between them. The benchmark that calls `matext` is the place to measure the gain, with one mask rich in plain text and one that is mostly short functions, since the second could show a loss that the first would hide.

@@ -66,6 +66,28 @@
 // runs out of machine stack.
 constexpr int aufrufgrenze = 1000;
 
+// The characters that interrupt a function name; befun and befun2 treat each of them themselves.
+constexpr bool namensende(char c) {
+    return c == '\0' || c == '[' || c == '(' || c == ')' || c == '{' || c == '}';
+}
+
+// Appends the name characters from lese on to name, which holds n already, and moves lese behind
+// them. Gives the new length. When the name is full, one more character is read but not stored,
+// and the length given is namenlaenge + 1.
+int namenslauf(const char*& lese, char* name, int n) {
+    const char* p = lese;  // local, so that the writes into name cannot force it to be reloaded
+    while (!namensende(*p)) {
+        const char c = *p++;
+        if (n == funinfo::namenlaenge) {
+            ++n;
+            break;
+        }
+        name[n++] = c;
+    }
+    lese = p;
+    return n;
+}
+
 }  // namespace
 
 // Without a buffer groesse stays 0 and ende null; matext tests groesse before it writes.
@@ -174,19 +196,21 @@
 // gives "Nr".
 bool maauf::bemask(funinfo& f) {
     for (;;) {
-        const char c = *lesepos;
-        if (c == '\0' || c == '[') {
+        // The plain text up to the next special character is written in one piece, because this
+        // runs again for every card of an area. The run may be empty.
+        const char* p = lesepos;
+        while (*p != '\0' && *p != '[' && *p != '{') ++p;
+        const std::string_view text(lesepos, static_cast<std::size_t>(p - lesepos));
+        lesepos = p;
+        if (!schreibe(text, gText)) return false;
+        if (*p != '{') {
             if (schreibpos - puffer.get() >= 2 && schreibpos[-2] == '\r' && schreibpos[-1] == '\n')
                 schreibpos -= 2;
             *schreibpos = '\0';
             return true;
         }
         ++lesepos;
-        if (c == '{') {
-            if (!befun(f)) return false;
-        } else if (!schreibe(c, gText)) {
-            return false;
-        }
+        if (!befun(f)) return false;
     }
 }
 
@@ -234,11 +258,10 @@
             if (!schreibe(c == '/' ? ' ' : '\t', gName)) return false;
             continue;
         }
-        ++lesepos;
         // The name has room for 30 characters and the NUL; the 31st is refused, and the report
-        // marks all 31.
-        if (n == funinfo::namenlaenge) return feme(namezulang, gName, n + 1);
-        f.funktionsname[n++] = c;
+        // marks all 31. namenslauf has then counted the 31st and moved lesepos behind it.
+        n = namenslauf(lesepos, f.funktionsname, n);
+        if (n > funinfo::namenlaenge) return feme(namezulang, gName, n);
     }
 }
 
@@ -275,9 +298,8 @@
             ++lesepos;
             continue;
         }
-        ++lesepos;
-        if (n == funinfo::namenlaenge) return feme(namezulang, gName, n + 1);
-        f.funktionsname[n++] = c;
+        n = namenslauf(lesepos, f.funktionsname, n);
+        if (n > funinfo::namenlaenge) return feme(namezulang, gName, n);
     }
 }
 
@@ -341,10 +363,10 @@
     return true;
 }
 
-// A text that does not fit is written in part before the failure; femete then discards that
-// output.
+// The room is tested once for the whole text, so that it can be copied as a block. Of a text that
+// does not fit nothing is written, since femete discards the output anyway.
 bool maauf::schreibe(std::string_view s, Gruppe g) {
-    for (char c : s)
-        if (!schreibe(c, g)) return false;
+    if (s.size() > static_cast<std::size_t>(ende - 1 - schreibpos)) return femete(g);
+    schreibpos = std::copy(s.begin(), s.end(), schreibpos);
     return true;
 }
